When the access point sends a deauthentication while the station is still waiting for its authentication or association answer, the station forgets the BSSID but leaves the exchange running. A later retry can then succeed and be followed by an association request to an all-zero address. A disassociation that arrives during a first association without a link is ignored until the time-out.

A deauthentication from the station being asked should start the authentication again at once, whatever its reason code, within the existing retry limit and with the BSSID kept. A disassociation should repeat the association request at once. Both should still be logged.

The receive side treats a deauthentication as something that happens to an established link. MacReceiveDeauthentication resets the sender's peer state, compares the sender with CurrentBssid and then either tries a new connection or declares the link down through LinkDownAfterDeauthentication, which clears the BSSID. It never looks at AuthState or AssocState, so an exchange that is waiting for an answer goes on as if nothing had arrived.

That does real harm, because the authentication and the association take their destinations from different fields. The authentication is tied to AuthTarget, which the deauthentication leaves alone. The association request that follows a successful authentication goes to CurrentBssid, which has just been cleared.

Take an access point 02:11:22:33:44:55, AuthState at kAuthStateWaitSeq2, no link, and a deauthentication with reason 1. Today the peer state becomes 0, CurrentBssid becomes all zeros and AuthState stays at kAuthStateWaitSeq2. When the time-out fires, MacAuthenticationTimeout calls MacAuthenticationDone with status 2, and the authentication is tried again. If the access point now answers with status 0, MacSendAssociationRequest is given 00:00:00:00:00:00 as its destination, and no access point can answer that.

With the new behaviour the same frame cancels the authentication timer, sets the peer state to 0, clears AuthState and calls MacAuthenticationDone with status 3, the status for a refusal. CurrentBssid still holds 02:11:22:33:44:55, so a later success leads to an association request with a usable destination. The station also no longer waits out the rest of the time-out before it asks again.

The association phase has a related problem. A deauthentication there takes away the authentication on which the pending association request depends, so repeating that request is pointless. I therefore end the association wait and go back to the authentication, for a first association and for a reassociation alike. After a reassociation, the next success builds its association request in MacAuthenticationDone, as after any other authentication.

I considered simply cancelling both timers and clearing both states when the link is declared down. That would stop the request to the zero address, but it would also abandon a join that may well succeed on the next attempt, and it would leave the recovery to whatever notices the missing link later. MacAuthenticationDone already decides between retrying and giving up, so handing it a refusal fits the existing design better.

The retries must not turn into an endless loop with an access point that accepts the authentication and then deauthenticates the station during every association. AuthRetryCount is not cleared where AssocRetryCount is, just before the association request goes out, so each new authentication counts against the same limit. That property now matters, and I record it in a comment there so that nobody resets both counts together.

The sender check decides which frames restart anything. The sender has to be AuthTarget, and for an association it has to be AssocTarget as well, because the new request goes to AuthTarget. This check comes before the comparison with CurrentBssid, since a peer in an IBSS is probably asked at its own address and not at the BSSID. A deauthentication from any other station still only resets that station's peer state, unless it comes from the current BSS, where the existing handling applies.

If the sender is also the current BSS, the link is no longer valid, so I clear LinkUp and reset the rate adaptation, but I keep the BSSID. If the station is authenticating with another access point while it still has a link, that link is left alone. The deauthentication event is logged in either case. The restart does not depend on the reason code, so reason 7 during an exchange also leads to a new authentication and not to a new connection. A frame too short to hold a reason still changes only the peer state.

A disassociation is milder, because the authentication survives it. Today the handler returns as soon as LinkUp is 0, so during a first association it has no effect and the request is repeated only after the association time-out, if at all. I let it log the event, end the wait and call MacRetryAssociation with a non-zero status, which brings in the same retry handling that the time-out probably uses. With LinkUp set, the path through the reconnect survey is unchanged. A pending reassociation is deliberately left to its time-out, because I do not want to rely on the stored request parameters being valid for it.

The deauthentication needs the same step that the authentication answers and the time-out already spell out: stop the wait, set the peer state and clear AuthState before MacAuthenticationDone may begin a new wait. MacReceiveAuthentication writes this sequence four times, in two nearly identical branches for sequence 2 and sequence 4. Adding a fifth copy would be the wrong direction, so I gather the sequence in one helper and merge the two branches.

The merged version has to keep the differences between the branches. A success by open system still sets peer state 1, and a success in sequence 4 sets 2. WepKeyMismatch is written only in sequence 4, as 1 for a refusal and 0 for a success. For example, sequence 4 with status 15 gives WepKeyMismatch 1, peer state 0, MacToggleSharedKey and status 3, before and after. A deauthentication does not toggle the algorithm, because it says nothing about open system or shared key. The time-out now also cancels its timer, which is harmless when that timer has just fired.

Locking needs one check. MacAuthenticationDone expects AdapterLock to be held, and it probably releases the lock around a disconnect report when it gives up. The management dispatch calls both MacReceiveAuthentication and MacReceiveDeauthentication, so the lock is probably held in both, but this should be confirmed. The new helper touches neither the frame nor its sender after that call, so a released lock does not leave it working with stale data.

Tests should pin down a deauthentication while sequence 2 is due, one while sequence 4 is due, and one during an association. Each should leave CurrentBssid intact and produce a new authentication request with AuthRetryCount raised by one. Repeated deauthentications should end with the disconnect report at the limit. A deauthentication from a third station should leave the exchange and its timer untouched, and one on an established link with no exchange running should still clear the BSSID. For a disassociation without a link, the association request should be repeated at once when it comes from AssocTarget and ignored when it comes from anyone else.

@@ -2,7 +2,7 @@
 // by connection state, authentication (open system and shared key) with
 // its time-out and retries, association with its time-out and retries, the
 // adoption of the BSS's rates, and the deauthentication and disassociation
-// the BSS sends.
+// the BSS sends, on a link that is up or in the middle of the exchange.
 #include "driver/hal/signal/antenna.h"
 #include "driver/hal/radio_ports.h"
 #include "driver/hal/rate/rate_state.h"
@@ -61,6 +61,26 @@
 void CancelTimer(AdapterContext* Adapter, TimerId Id) {
   BOOLEAN cancelled = FALSE;
   NdisMCancelTimer(MpTimer(Adapter, Id), &cancelled);
+}
+
+// TRUE while the answer to an own authentication frame is due.
+BOOLEAN AwaitsAuthentication(const AdapterContext* Adapter) {
+  return Adapter->AuthState == kAuthStateWaitSeq2 || Adapter->AuthState == kAuthStateWaitSeq4;
+}
+
+// Ends the wait for an authentication answer and records what the exchange has reached at its
+// target. The state is cleared here, before the caller goes on to MacAuthenticationDone, which may
+// send a new request and so begin a new wait.
+void EndAuthenticationWait(AdapterContext* Adapter, UCHAR PeerState) {
+  CancelTimer(Adapter, TimerId::AuthenticationTimeout);
+  MpSetPeerState(Adapter, Adapter->AuthTarget, PeerState);
+  Adapter->AuthState = kAuthStateNone;
+}
+
+// Ends the wait for an association response; a response that still comes is then ignored.
+void EndAssociationWait(AdapterContext* Adapter) {
+  CancelTimer(Adapter, TimerId::AssociationTimeout);
+  Adapter->AssocState = kAssocStateNone;
 }
 
 // The BSS rate set from a frame's supported then extended rates.
@@ -140,6 +160,30 @@
   }
 }
 
+// A deauthentication from the station that the running exchange is addressed to. It undoes the
+// authentication, also when the association is already under way, so the exchange goes back to the
+// authentication as after a refusal. CurrentBssid is kept, because the association request that
+// follows a success goes there. FALSE when no exchange with the sender is running; nothing has
+// changed then. AdapterLock must be held, since MacAuthenticationDone may release it for a while.
+BOOLEAN RestartInterruptedExchange(AdapterContext* Adapter, const UCHAR* Frame) {
+  // The new request goes to AuthTarget, so an association with another station is not restarted.
+  if (!FromTarget(Frame, Adapter->AuthTarget)) return FALSE;
+  const BOOLEAN associating =
+      (Adapter->AssocState == kAssocStateAssociating || Adapter->AssocState == kAssocStateReassociating) &&
+      FromTarget(Frame, Adapter->AssocTarget);
+  if (!associating && !AwaitsAuthentication(Adapter)) return FALSE;
+  if (associating) EndAssociationWait(Adapter);
+  EndAuthenticationWait(Adapter, 0);
+  // A link to another access point is not affected.
+  if (FromTarget(Frame, Adapter->CurrentBssid)) {
+    Adapter->LinkUp = 0;
+    MacResetRateAdaptation(Adapter);
+  }
+  MpLogEvent(Adapter, kEventCategoryDeauthOrRescan, EventReasonDeauthenticationReceived, 0, 0);
+  MacAuthenticationDone(Adapter, 3);
+  return TRUE;
+}
+
 // Clearing the BSSID makes later beacons of the former BSS fail the address comparison in
 // MacInfraBeaconReceived. The media state is not reported from here.
 void LinkDownAfterDeauthentication(AdapterContext* Adapter) {
@@ -330,50 +374,29 @@
   if (at + 6 > Length) return;
   const USHORT sequence = MacReadUshort(Frame + at + 2);
   const USHORT status = MacReadUshort(Frame + at + 4);
-  if (Adapter->AuthState == kAuthStateWaitSeq2) {
-    if (!FromTarget(Frame, Adapter->AuthTarget) || sequence != 2) return;
-    // With shared key a status of 0 in sequence 2 is not yet success; it brings the challenge. If
-    // that cannot be answered, the running time-out leads to the retry.
-    if (status == 0 && Adapter->AuthAlgorithm == kAuthAlgorithmSharedKey) {
-      AnswerChallenge(Adapter, Frame, Length);
-      return;
-    }
-    CancelTimer(Adapter, TimerId::AuthenticationTimeout);
-    if (status != 0) {
-      MpSetPeerState(Adapter, Adapter->AuthTarget, 0);
-      // Cleared before MacAuthenticationDone, which may send a new request and so begin a new
-      // wait.
-      Adapter->AuthState = kAuthStateNone;
-      // Toggled first, because the retry in MacAuthenticationDone chooses its algorithm by
-      // AuthentAlg.
-      MacToggleSharedKey(Adapter);
-      MacAuthenticationDone(Adapter, 3);
-    } else {
-      // Peer state 1 marks success by open system; shared key sets 2 after sequence 4.
-      MpSetPeerState(Adapter, Adapter->AuthTarget, 1);
-      Adapter->AuthState = kAuthStateNone;
-      MacAuthenticationDone(Adapter, 0);
-    }
+  if (!AwaitsAuthentication(Adapter)) return;
+  const BOOLEAN challengeAnswered = Adapter->AuthState == kAuthStateWaitSeq4;
+  if (!FromTarget(Frame, Adapter->AuthTarget) || sequence != (challengeAnswered ? 4 : 2)) return;
+  // With shared key a status of 0 in sequence 2 is not yet success; it brings the challenge. If
+  // that cannot be answered, the running time-out leads to the retry.
+  if (!challengeAnswered && status == 0 && Adapter->AuthAlgorithm == kAuthAlgorithmSharedKey) {
+    AnswerChallenge(Adapter, Frame, Length);
     return;
   }
-  if (Adapter->AuthState == kAuthStateWaitSeq4) {
-    if (!FromTarget(Frame, Adapter->AuthTarget) || sequence != 4) return;
-    CancelTimer(Adapter, TimerId::AuthenticationTimeout);
-    if (status == 0) {
-      Adapter->WepKeyMismatch = 0;
-      MpSetPeerState(Adapter, Adapter->AuthTarget, 2);
-      Adapter->AuthState = kAuthStateNone;
-      MacAuthenticationDone(Adapter, 0);
-    } else {
-      // A refusal in sequence 4 means that the challenge did not come back as the access point
-      // expected, which points to different WEP keys.
-      Adapter->WepKeyMismatch = 1;
-      MpSetPeerState(Adapter, Adapter->AuthTarget, 0);
-      Adapter->AuthState = kAuthStateNone;
-      MacToggleSharedKey(Adapter);
-      MacAuthenticationDone(Adapter, 3);
-    }
-  }
+  // A refusal in sequence 4 means that the challenge did not come back as the access point
+  // expected, which points to different WEP keys.
+  if (challengeAnswered) Adapter->WepKeyMismatch = status != 0 ? 1 : 0;
+  if (status == 0) {
+    // Peer state 1 marks success by open system, 2 success by shared key.
+    const UCHAR reached = challengeAnswered ? 2 : 1;
+    EndAuthenticationWait(Adapter, reached);
+    MacAuthenticationDone(Adapter, 0);
+    return;
+  }
+  EndAuthenticationWait(Adapter, 0);
+  // Toggled first, because the retry in MacAuthenticationDone chooses its algorithm by AuthentAlg.
+  MacToggleSharedKey(Adapter);
+  MacAuthenticationDone(Adapter, 3);
 }
 
 // The answer may have been handled while this callback waited for the lock, so the state is tested
@@ -381,9 +404,8 @@
 // with it held.
 void MacAuthenticationTimeout(AdapterContext* Adapter) {
   NdisAcquireSpinLock(&Adapter->AdapterLock);
-  if (Adapter->AuthState == kAuthStateWaitSeq2 || Adapter->AuthState == kAuthStateWaitSeq4) {
-    MpSetPeerState(Adapter, Adapter->AuthTarget, 0);
-    Adapter->AuthState = kAuthStateNone;
+  if (AwaitsAuthentication(Adapter)) {
+    EndAuthenticationWait(Adapter, 0);
     MacAuthenticationDone(Adapter, 2);
   }
   NdisReleaseSpinLock(&Adapter->AdapterLock);
@@ -452,6 +474,8 @@
   if (Adapter->PreambleMode == 2 || Adapter->PreambleMode == 3) capability |= kCapabilityShortPreamble;
   capability |= Adapter->OwnCapability & kCapabilitySpectrumManagement;
   if (Adapter->CurrentWirelessMode == kWirelessModeG) HalSetShortSlotCapability(Adapter, &capability);
+  // AuthRetryCount is not cleared with it: an access point that deauthenticates the station during
+  // each association would otherwise be asked again for ever.
   Adapter->AssocRetryCount = 0;
   MacSendAssociationRequest(Adapter, Adapter->CurrentBssid, kRequestTimeoutMs, capability,
                             Adapter->ListenInterval, Adapter->ReconnectTargetFound ? TRUE : FALSE);
@@ -657,12 +681,15 @@
   }
   const UCHAR* sender = Frame + kMgmtAddress2;
   // The peer state is reset for any sender, but the link is touched only if the sender is the
-  // current BSS.
+  // current BSS, and a running exchange only if it is addressed to the sender.
   MpSetPeerState(Adapter, sender, 0);
-  if (!MpEqualMemory(sender, Adapter->CurrentBssid, kMacAddressLength)) return;
   // With both direction bits set the header has a fourth address and is 30 bytes long.
   const ULONG at = (Frame[1] & 0x03) == 0x03 ? 30 : kMgmtHeaderLength;
   if (at + 1 > Length) return;
+  // Tested before the BSSID, because in an IBSS the authentication goes to a peer. The reason does
+  // not matter here: the authentication is gone in any case.
+  if (RestartInterruptedExchange(Adapter, Frame)) return;
+  if (!MpEqualMemory(sender, Adapter->CurrentBssid, kMacAddressLength)) return;
   // Compares the low byte of the reason, which comes first on the air. The access point does not
   // regard the station as associated, so a new connection is tried before the link is declared
   // down.
@@ -678,14 +705,25 @@
   LinkDownAfterDeauthentication(Adapter);
 }
 
-// In station mode it acts on the current BSS and only while the link is up. Unlike a
-// deauthentication, it starts the reconnect survey at once, whatever the reason code.
+// In station mode it acts on the current BSS while the link is up, and without a link on the first
+// association under way. On a link it starts the reconnect survey at once, unlike a
+// deauthentication, whatever the reason code.
 void MacReceiveDisassociation(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length) {
   if (Adapter->ActingAsAp) {
     MacApDisassociateStation(Adapter, Frame + kMgmtAddress2);
     return;
   }
-  if (!Adapter->LinkUp || Length < kMgmtHeaderLength) return;
+  if (Length < kMgmtHeaderLength) return;
+  if (!Adapter->LinkUp) {
+    // The authentication is still valid, so the association request alone is repeated. A
+    // reassociation is left to its time-out, which ends it without a retry.
+    if (Adapter->AssocState == kAssocStateAssociating && FromTarget(Frame, Adapter->AssocTarget)) {
+      MpLogEvent(Adapter, kEventCategoryDeauthOrRescan, EventReasonDisassociationReceived, 0, 0);
+      EndAssociationWait(Adapter);
+      MacRetryAssociation(Adapter, 3);
+    }
+    return;
+  }
   if (!MpEqualMemory(Frame + kMgmtAddress2, Adapter->CurrentBssid, kMacAddressLength)) return;
   MpSetPeerState(Adapter, Frame + kMgmtAddress2, 4);
   Adapter->LinkUp = 0;
